The UI base tests leave out behaviour that the forms depend on, and one comment in them is wrong: it says a lookup list drops a key that its open list lacks, while the list still holds that key. Please correct the comment and extend the tests to cover the held key, clearing a key, key presses taken by a listener or made past the last entry, a question box's content, file choices, modal shows after a terminate request is cleared, thrown values of different kinds, and a modal form that survives a failed handler. The program's behaviour stays unchanged.

The clearest fault is a comment in the unknown-key test. It says that with the list open an unlisted key is dropped and not kept for later, and it rests that claim on `keyValue()` being null. In `LookupList`, however, `keyValue()` returns the key only while `hasChoice()` is true, so a null there says nothing about the stored key. The class offers `heldKey()` for that, documented as the key last set or chosen, even when the list lacks it.

This matters because a remembered code that has vanished from a list is an ordinary case for a form. Anyone who trusts the comment may conclude that the code is lost after `setKeyValue(99)`, or may "fix" the class so that it really is lost. No check in that test would object, since it never reads `heldKey()`.

With the sequence used there, keys 30 and then 99, the present checks find a null `keyValue()` and record 3. I keep both and add that `heldKey().toInt()` is 99. The comment then says what the two readers mean: one answers for a choice, the other for the key itself.

The same distinction belongs in the re-run test. When the rows shrink to key 40 alone, the present lines check that there is no choice and that the text is empty. I add that `keyValue()` is null while `heldKey()` is still 30. I also put a spy on `click()` before that re-run, because the class promises that only the operator's choice emits it, and losing a choice through a re-run is a place where a stray signal could easily slip in.

An empty key is a separate input from an unlisted one, since a form clears a lookup by passing a null `QVariant`. Starting from key 20, I expect no choice, a null held key, the cursor still on record 2 and no click. This follows from the rule that a key the list lacks leaves the lookup without a choice, given that no row has a null key.

`keyDown` is documented as coming before the list handles the key, and a listener that accepts the event takes it. I want one test to show both outcomes with the same listener. From key 10, a Down press that is taken leaves key 10, record 1 and no click. The next Down, which the listener leaves alone, moves to key 20 with one click. Having the untaken press in the same test shows that it is the acceptance that stops the first one, and not the mere presence of a listener.

The other end of keyboard use is Down on the last entry. `QComboBox` has nowhere to go from key 30, so nothing is chosen, and `click()` should stay silent. A form that reloads its data on `click()` would otherwise do so for a press that changed nothing.

In the box test, the checks after the question stop at `messages[1]`. The question's icon and its Yes and No buttons go unread there, so I check those and the three texts in order. I then ask one more question with OK and Cancel after the single queued answer has been used. The scripted seam answers OK when its queue is empty, and OK is also the first button here, so the expectation does not depend on how that fallback is read.

The modal test clears the terminate request and then checks only that one show was recorded. Nothing in it proves that shows work again afterwards. I add `terminateRequested()` before the request, after it and after the clearing, and then show a second dialog. That dialog has no object name, so its window title is recorded, and its handler rejects it. The existing comment speaks of one show recorded at the end, which would no longer be true, so it now says that only the first show is recorded at that point.

File choices pass through the same seam, and they deserve a small test of their own. I queue a name, an empty string and a second name, and expect `openFileName` to return them in that order. The empty one stands for an operator who cancels, which the seam defines as an empty result. I use bare names so that no path handling comes into the question.

For the error boundary I call `guarded` directly with three kinds of thrown value: a `ConversionError`, a `std::runtime_error` and a plain `int`. The first two have known texts, "Неверная дата." and "no such file.", each with the full stop that the error box adds. The text for the `int` is not documented, so I require only that it says something and ends with a full stop. Pinning the exact wording would mean guessing.

The last gap joins the parts together. A form shown modally, whose button handler fails once, should show the error and remain usable. I build a `FixedForm`, put a button on it with `place()`, and wire it through the form's own `connect()`. The handler throws a `DatabaseError` on its first run and accepts the form on its second. The scripted show clicks twice, so the modal show must return Accepted with two tries and exactly one box, already there after the first click. I use `click()` on the button instead of a simulated mouse press, because the test then does not depend on whether the scripted show makes the form visible.

I considered asserting that a held key becomes a choice again when a later re-run brings its row back. That is probably how it works, but the class's description does not say so outright, so I leave it out. I also prefer separate test functions for new situations to longer existing ones, because a failure then names the behaviour that broke. Existing tests grow only where the new check concerns the state they have already set up.

The listener's lambda reads `event->key()`, which needs the complete type, so `QKeyEvent` has to be included. Everything else comes from headers that the tests already draw on. No production code changes, and each existing check stays in place beside the new ones.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -122,6 +123,13 @@
         QCOMPARE(seam.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(seam.messages[1].caption, u"Внимание"_qs);
         QCOMPARE(seam.messages[1].icon, BoxIcon::Warning);
+        QCOMPARE(seam.messages[2].icon, BoxIcon::Question);
+        QCOMPARE(seam.messages[2].buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        // Only the error box touches its text; these arrive as they were given.
+        QCOMPARE(seam.texts(), QStringList({u"Сохранено"_qs, u"Выберите филиал"_qs, u"Удалить?"_qs}));
+        // The one queued answer is used up, so the next question gets OK.
+        QCOMPARE(messageBox(u"Продолжить?"_qs, u"Vesk"_qs, BoxIcon::Question, QMessageBox::Ok | QMessageBox::Cancel),
+                 QMessageBox::Ok);
     }
 
     void errorBoxEndsItsTextWithAFullStop_data()
@@ -188,6 +196,25 @@
         QCOMPARE(seam.texts().back(), u"Кнопка мыши не отпущена."_qs);
     }
 
+    void thrownValuesOfAnyKindReachTheErrorBox()
+    {
+        ScriptedDialogs seam;
+        guarded([] { throw vesk::ConversionError(u"Неверная дата"_qs); });
+        guarded([] { throw std::runtime_error("no such file"); });
+        // Not an exception class at all, so there is no message to take from it.
+        guarded([] { throw 7; });
+        QCOMPARE(seam.messages.size(), size_t(3));
+        for (const MessageRequest& box : seam.messages) {
+            QCOMPARE(box.caption, u"Vesk"_qs);
+            QCOMPARE(box.icon, BoxIcon::Error);
+        }
+        QCOMPARE(seam.messages[0].text, u"Неверная дата."_qs);
+        QCOMPARE(seam.messages[1].text, u"no such file."_qs);
+        // The wording for an unknown value is free, but the box must say something.
+        QVERIFY(seam.messages[2].text.size() > 1);
+        QVERIFY(seam.messages[2].text.endsWith(u'.'));
+    }
+
     void handlerTakesTheSignalsLeadingArguments()
     {
         ScriptedDialogs seam;
@@ -220,13 +247,35 @@
         seam.onShow = [](QDialog& d) { d.accept(); };
         QCOMPARE(showModal(dialog), int(QDialog::Accepted));
         // From here a modal show must return Rejected without reaching the seam, whose handler
-        // would have accepted the dialog. That is why only one show is recorded at the end.
+        // would have accepted the dialog. That is why only the first show is recorded below.
+        QVERIFY(!terminateRequested());
         requestTerminate();
+        QVERIFY(terminateRequested());
         QCOMPARE(showModal(dialog), int(QDialog::Rejected));
         // The request outlives the seam and the dialog, so leaving it set would reject modal shows
         // in later tests.
         clearTerminateRequest();
+        QVERIFY(!terminateRequested());
         QCOMPARE(seam.shown, std::vector<QString>({u"fmDate"_qs}));
+        // Once the request is cleared, shows reach the seam again. This dialog has no object name,
+        // so it is recorded by its title.
+        QDialog titled;
+        titled.setWindowTitle(u"Выбор даты"_qs);
+        seam.onShow = [](QDialog& d) { d.reject(); };
+        QCOMPARE(showModal(titled), int(QDialog::Rejected));
+        QCOMPARE(seam.shown, std::vector<QString>({u"fmDate"_qs, u"Выбор даты"_qs}));
+    }
+
+    void chosenFilesComeFromTheSeamInOrder()
+    {
+        ScriptedDialogs seam;
+        FileRequest request;
+        request.caption = u"Открыть"_qs;
+        // The empty name in the middle is an operator who cancels.
+        seam.files = {u"first.txt"_qs, QString(), u"second.txt"_qs};
+        QCOMPARE(openFileName(request), u"first.txt"_qs);
+        QVERIFY(openFileName(request).isEmpty());
+        QCOMPARE(openFileName(request), u"second.txt"_qs);
     }
 
     void settingTheKeyMovesTheListCursorWithoutAClick()
@@ -248,9 +297,57 @@
         list.lookup.setKeyValue(99);
         QVERIFY(!list.lookup.hasChoice());
         QCOMPARE(list.lookup.currentText(), QString());
-        // With the list open, an unlisted key is dropped, not kept for later.
+        // keyValue() answers only for a choice. The key itself is still held, so a form can tell
+        // which code the list lacks.
         QVERIFY(list.lookup.keyValue().isNull());
+        QCOMPARE(list.lookup.heldKey().toInt(), 99);
         QCOMPARE(list.dataset.recNo(), 3);
+    }
+
+    void emptyKeyClearsTheChoiceWithoutAClick()
+    {
+        List list;
+        list.lookup.setKeyValue(20);
+        QSignalSpy clicks(&list.lookup, &LookupList::click);
+        list.lookup.setKeyValue(QVariant());
+        QVERIFY(!list.lookup.hasChoice());
+        QVERIFY(list.lookup.heldKey().isNull());
+        QCOMPARE(list.dataset.recNo(), 2);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void listenerMayTakeAKeyPressFromTheList()
+    {
+        List list;
+        list.lookup.setKeyValue(10);
+        QSignalSpy clicks(&list.lookup, &LookupList::click);
+        QList<int> heard;
+        bool take = true;
+        QObject::connect(&list.lookup, &LookupList::keyDown, &list.lookup, [&](QKeyEvent* event) {
+            heard << event->key();
+            if (take)
+                event->accept();
+        });
+        QTest::keyClick(&list.lookup, Qt::Key_Down);
+        QCOMPARE(list.lookup.keyValue().toInt(), 10);
+        QCOMPARE(list.dataset.recNo(), 1);
+        QCOMPARE(clicks.count(), 0);
+        // The same listener leaves the second press alone, and the list handles it as usual.
+        take = false;
+        QTest::keyClick(&list.lookup, Qt::Key_Down);
+        QCOMPARE(list.lookup.keyValue().toInt(), 20);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(heard, QList<int>({Qt::Key_Down, Qt::Key_Down}));
+    }
+
+    void keyPressPastTheLastEntryIsNoChoice()
+    {
+        List list;
+        list.lookup.setKeyValue(30);
+        QSignalSpy clicks(&list.lookup, &LookupList::click);
+        QTest::keyClick(&list.lookup, Qt::Key_Down);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(list.lookup.keyValue().toInt(), 30);
     }
 
     void operatorsChoiceMovesTheCursorAndClicks()
@@ -274,10 +371,15 @@
         // Key 30 has moved from the third row to the first. The choice follows the key, not the
         // row number.
         QCOMPARE(list.lookup.currentText(), u"Тридцать"_qs);
+        QSignalSpy clicks(&list.lookup, &LookupList::click);
         list.dataset.rows = {{40, u"Сорок"_qs}};
         list.dataset.requery();
         QVERIFY(!list.lookup.hasChoice());
         QCOMPARE(list.lookup.currentText(), QString());
+        // The choice is gone, but the key is still held, and the operator has clicked nothing.
+        QVERIFY(list.lookup.keyValue().isNull());
+        QCOMPARE(list.lookup.heldKey().toInt(), 30);
+        QCOMPARE(clicks.count(), 0);
     }
 
     void keyIsSetBeforeTheListOpens()
@@ -306,6 +408,33 @@
         // Measured with the window frame included. Centres are whole pixels, so a small rounding
         // difference is allowed.
         QVERIFY((form.frameGeometry().center() - centre).manhattanLength() <= 2);
+    }
+
+    void modalFormSurvivesAFailedHandler()
+    {
+        ScriptedDialogs seam;
+        FixedForm form(nullptr, u"Авторизация"_qs, 363, 170);
+        auto* enter = form.place(new QPushButton(u"Войти"_qs), 10, 20, 90, 25);
+        QVERIFY(enter->parentWidget() == &form);
+        QCOMPARE(enter->geometry(), QRect(10, 20, 90, 25));
+        int tries = 0;
+        // Wired with the form's own connect(), which puts the handler under the boundary.
+        FixedForm::connect(enter, &QPushButton::clicked, &form, [&] {
+            if (++tries == 1)
+                throw vesk::DatabaseError(u"Нет связи с сервером"_qs);
+            form.accept();
+        });
+        size_t boxesAfterFailure = 0;
+        seam.onShow = [&](QDialog&) {
+            enter->click();
+            boxesAfterFailure = seam.messages.size();
+            enter->click();
+        };
+        // The first click fails and is shown; the second one finds the form working and ends it.
+        QCOMPARE(showModal(form), int(QDialog::Accepted));
+        QCOMPARE(tries, 2);
+        QCOMPARE(boxesAfterFailure, size_t(1));
+        QCOMPARE(seam.texts(), QStringList({u"Нет связи с сервером."_qs}));
     }
 };
 
